When the side-file fuzz target tries NMEA, .gps, .3gf, subtitle or GPSData input, it places the file beside a recording that is not a movie, so those readers never run against one of known length. It also never asks the loader for the UTC of the recording's time 0. The fuzzer should be able to choose a recording with no movie header, or one of ten minutes, one second or zero length, and whether that UTC is requested. Inputs whose first byte is below 8 must keep their present meaning.

The target takes one byte of the input as a selector, reduces it with `data[0] % 8`, and writes the remaining bytes as one or two side files. For most selectors the recording that then goes to `LoadCameraTrack` is `rec.mp4`, whose whole content is the text "not a movie". Only selector 4, the day's log, loads a recording with a movie header, and that header always says ten minutes. Selector 7 reads `event.json` and returns before any track is loaded.

The NMEA, .gps, .3gf, .SRT and GPSData inputs are therefore parsed only in the situation where the recording's length cannot be learned from a header. A real recording normally has one. Whatever a reader does with that length, such as trimming the track or filling it up to the end, is probably skipped today. I have not checked which readers use the length, but a target that is meant to read side files as the player finds them should offer it.

The second gap is in the call itself. `LoadCameraTrack` has a fourth parameter, `startUtc`, which receives the UTC of time 0 by the GPS clock and defaults to `nullptr`. The target passes three arguments, so any code that runs only when a caller wants that value stays unreached. That code derives a time from fuzzed fixes, which makes it worth feeding with bad dates.

The selector byte has room for both choices. `% 8` uses only its low three bits, so the upper five are ignored at present. I take the next two bits for the recording and bit 0x20 for the start time. Reading a second byte from the input would be the obvious alternative, but it would shift the payload of every saved input by one. Raising the modulus would instead change which file many existing inputs select. With the spare bits, the payload still begins at the second byte and the low three bits still pick the same side file.

The recordings go into a small table, `kRecordings`, holding a base name and a length in milliseconds. The first entry is `rec` with -1, meaning that the file is not a movie, as today. The others are ten minutes, one second and zero. Ten minutes is the ordinary case, one second makes most logs run past the end of the recording, and zero is the boundary where a division or a subtraction of one may go wrong. I leave out an enormous duration, because it could make each run build a very large track and slow the fuzzer down for little gain.

`WriteTenMinuteMovie` already builds the header I need, with a timescale of 1000 and a duration of 600000. With that timescale the duration field is simply milliseconds, so the function becomes `WriteMovie` with the length as a parameter. The day's-log recording passes 600000 and gets the same bytes as before. All the recordings are still written once, when `Folder()` first runs, so no movie has to be rewritten for each input. The alternative of overwriting `rec.mp4` on every run would save the extra names but add a write to each iteration.

Separate base names do affect the cleanup. The target deletes old side files before each input so that one run cannot influence the next. Since a .gps file may now lie beside any of four recordings, the cleanup has to cover the four extensions for every base name, plus the three shared names `gps/20260514.dat`, `GPSData000001.txt` and `event.json`. That is 19 removals instead of 7. I accept that cost, because a leftover file would make a crash depend on earlier inputs and hard to reproduce.

Take an input whose first byte is 0x0A. Today 10 % 8 gives 2, so the payload becomes `rec.3gf` beside the file that is not a movie. Afterwards the low bits still give 2, while (10 >> 3) % 4 gives 1, so the payload becomes `long.3gf` beside a recording of 600000 ms. With first byte 0x20, the selector is 0 and the recording is still `rec`, so the payload is `rec.nmea` as it is now, but the loader also receives a pointer for the start time.

Two selectors do not use every option. The day's log needs the recording whose name carries the matching date, so selector 4 keeps `kLoggedRecording` and ignores the length bits, although it does honour the start-time bit. Selector 7 never calls the loader and ignores both. A first byte below 8 has all the new bits clear, so it means exactly what it means now. Saved inputs with larger first bytes may now run against another recording or ask for the start time, which is a visible consequence for an existing corpus, though their payload is unchanged.

I add no assertions on the resulting track or on `startUtc`, because the target's job is to let the sanitizers catch faults, and I have not confirmed an invariant that holds for all readers. Useful seeds would be one valid log of each kind under first bytes that cover the four lengths, with and without 0x20. A replay of inputs with first bytes 0 to 7 should still write the same side-file names and load the same recordings as today.

@@ -3,7 +3,11 @@
 // file (or both of those), DJI's subtitles, as the day's GPS log in the gps
 // folder of a recording named by its start, as 70mai's GPSData log, or as
 // the event.json beside a Tesla's recording, chosen by the first byte, read
-// through the same entry the player uses.
+// through the same entry the player uses. The byte's low three bits choose the
+// file, the next two the recording it lies beside (no movie at all, or one of
+// ten minutes, a second or no length), and 0x20 asks for the UTC of the
+// recording's time 0 too. The day's log keeps its own recording, and
+// event.json uses none of these options.
 #include "library/TeslaEventFile.h"
 #include "track/CameraTracks.h"
 
@@ -18,14 +22,30 @@
 constexpr const char* kLoggedRecording = "2026_0514_081500_F.MP4";
 constexpr const char* kTeslaRecording = "2026-05-14_08-15-00-front.mp4";
 
+// A recording the side files lie beside.
+struct Recording {
+    const char* base;  // its name without the extension
+    int milliseconds;  // the length its header gives; -1: not a movie
+};
+
+// A first byte below 8 takes the first of them.
+constexpr Recording kRecordings[] = {
+    {"rec", -1},
+    {"long", 600000},
+    {"short", 1000},
+    {"zero", 0},
+};
+
+constexpr std::uint8_t kAskStart = 0x20;
+
 void PutBE32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A movie header and nothing else: ten minutes long.
-void WriteTenMinuteMovie(const std::filesystem::path& path)
+// A movie header and nothing else, of the given length.
+void WriteMovie(const std::filesystem::path& path, std::uint32_t milliseconds)
 {
     std::string mvhd;
     PutBE32(mvhd, 108);
@@ -34,7 +54,7 @@
     PutBE32(mvhd, 0);        // created
     PutBE32(mvhd, 0);        // modified
     PutBE32(mvhd, 1000);     // timescale
-    PutBE32(mvhd, 600000);   // duration
+    PutBE32(mvhd, milliseconds);  // duration
     mvhd.append(80, '\0');
     std::string moov;
     PutBE32(moov, static_cast<std::uint32_t>(8 + mvhd.size()));
@@ -47,9 +67,15 @@
     static const std::filesystem::path folder = [] {
         auto made = std::filesystem::temp_directory_path() / ("dualdash-fuzz-side-" + std::to_string(getpid()));
         std::filesystem::create_directories(made);
-        std::ofstream(made / "rec.mp4", std::ios::binary) << "not a movie";
+        for (const Recording& recording : kRecordings) {
+            const auto path = made / (std::string(recording.base) + ".mp4");
+            if (recording.milliseconds < 0)
+                std::ofstream(path, std::ios::binary) << "not a movie";
+            else
+                WriteMovie(path, static_cast<std::uint32_t>(recording.milliseconds));
+        }
         std::filesystem::create_directories(made / "gps");
-        WriteTenMinuteMovie(made / kLoggedRecording);
+        WriteMovie(made / kLoggedRecording, 600000);
         return made;
     }();
     return folder;
@@ -66,23 +92,28 @@
 {
     if (size == 0)
         return 0;
-    for (const char* name : {"rec.nmea", "rec.gps", "rec.3gf", "rec.SRT", "gps/20260514.dat", "GPSData000001.txt", "event.json"})
+    for (const Recording& recording : kRecordings)
+        for (const char* extension : {".nmea", ".gps", ".3gf", ".SRT"})
+            std::filesystem::remove(Folder() / (std::string(recording.base) + extension));
+    for (const char* name : {"gps/20260514.dat", "GPSData000001.txt", "event.json"})
         std::filesystem::remove(Folder() / name);
     const std::uint8_t choice = data[0] % 8;
+    const std::string base = kRecordings[(data[0] >> 3) % std::size(kRecordings)].base;
+    const bool askStart = (data[0] & kAskStart) != 0;
     ++data, --size;
     if (choice == 0)
-        Write("rec.nmea", data, size);
+        Write(base + ".nmea", data, size);
     else if (choice == 1)
-        Write("rec.gps", data, size);
+        Write(base + ".gps", data, size);
     else if (choice == 2)
-        Write("rec.3gf", data, size);
+        Write(base + ".3gf", data, size);
     else if (choice == 3) {
-        Write("rec.gps", data, size / 2);
-        Write("rec.3gf", data + size / 2, size - size / 2);
+        Write(base + ".gps", data, size / 2);
+        Write(base + ".3gf", data + size / 2, size - size / 2);
     } else if (choice == 4) {
         Write("gps/20260514.dat", data, size);
     } else if (choice == 5) {
-        Write("rec.SRT", data, size);
+        Write(base + ".SRT", data, size);
     } else if (choice == 6) {
         Write("GPSData000001.txt", data, size);
     } else {
@@ -92,6 +123,8 @@
         return 0;
     }
     TrackSlots track;
-    LoadCameraTrack((Folder() / (choice == 4 ? kLoggedRecording : "rec.mp4")).string(), false, track);
+    double startUtc = -1;
+    const std::string recording = choice == 4 ? kLoggedRecording : base + ".mp4";
+    LoadCameraTrack((Folder() / recording).string(), false, track, askStart ? &startUtc : nullptr);
     return 0;
 }
